startGame can report failure for a game that started correctly. With three or more players, it returns false if a client receives the others' BoardCleared messages in a different order from the players list. The test then fails on arrival order, which the harness does not control. startGame should accept those messages in any order, and still fail when a player's BoardCleared never arrives.

After each player has sent its BoardCleared, startGame goes through the players and, for each one, calls receiveUntil once per other player, in the order of the players vector. receiveUntil skips every message that does not match the requested opcode and sender, and a skipped message is gone from the client's stream. The nested loop therefore requires more than its comment says. The comment asks that every player has seen every other player's BoardCleared, but the code also requires those messages to arrive in vector order.

Take players numbered 1, 2 and 3, and suppose client 1 receives the BoardCleared of 3 before that of 2. Under the present lines, the call for sender 2 reads the message from 3, drops it and returns the one from 2. The call for sender 3 then waits for a message that has already been consumed, runs into the default timeout of 2000 ms and makes startGame return false. If the messages arrive as 2 and then 3, the same code succeeds. The messages come from separate connections, and the server probably relays them in whatever order it reads those sockets, so nothing in startGame guarantees vector order. With two players there is only one message to wait for, so the problem needs at least three.

I want each client to keep the list of numbers it still waits for. It takes the next BoardCleared from any sender, strikes that sender off the list and finishes when the list is empty. In the example, the list starts as 2 and 3, the message from 3 leaves only 2, the message from 2 empties it, and the wait succeeds. The order 2 then 3 gives the same result and stops at the same message as today, so whatever follows in the stream stays there for the test. Sorting the players by number would only swap one assumed order for another, and making receiveUntil keep skipped messages would change what every other test reads after calling it.

Some cases need care. A BoardCleared from a sender that is not on the list, such as an echo of the client's own message or a repeat from a player already struck off, must not count as progress, and removing by value handles that because it removes nothing. Messages with other opcodes are still skipped, as they are now. A BoardCleared that never arrives still has to fail: the list stays non-empty, the next receiveUntil times out and startGame returns false. Each BoardCleared that does arrive starts a fresh wait of 2000 ms, which is close to the present behaviour, where each expected sender has its own timeout.

The removal uses std::remove, so the file needs the algorithm header. The signature of startGame does not change, so callers are unaffected. A useful check would feed one client the BoardCleared messages of two other players in reverse order and expect success, then leave one of them out and expect failure.

@@ -10,6 +10,7 @@
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -414,6 +415,20 @@
     return true;
 }
 
+// Reads until a message with this opcode has come from each of senders, in any order; false when
+// one of them stays out.
+static bool receiveFromEach(TestClient& client, uint8_t opcode, std::vector<int> senders) {
+    while (!senders.empty()) {
+        // Any sender is taken here: asking for one number at a time would discard the messages of
+        // the others that arrive before it.
+        std::optional<WireMessage> m = receiveUntil(client, opcode);
+        if (!m) return false;
+        // A sender that is not awaited, or is no longer awaited, removes nothing.
+        senders.erase(std::remove(senders.begin(), senders.end(), m->sender), senders.end());
+    }
+    return true;
+}
+
 bool startGame(const std::vector<TestClient*>& players, size_t requester) {
     // The requester's NewGame is echoed to every player, and each answers with BoardCleared only
     // after seeing that echo.
@@ -423,12 +438,13 @@
         if (!clientSend(*p, MSG_BOARD_CLEARED)) return false;
     }
     // The game counts as started only once every player has seen every other player's
-    // BoardCleared.
+    // BoardCleared, in whatever order they arrive.
     for (TestClient* p : players) {
+        std::vector<int> others;
         for (TestClient* other : players) {
-            if (other == p) continue;
-            if (!receiveUntil(*p, MSG_BOARD_CLEARED, other->number)) return false;
-        }
+            if (other != p) others.push_back(other->number);
+        }
+        if (!receiveFromEach(*p, MSG_BOARD_CLEARED, others)) return false;
     }
     return true;
 }
